The SumowanieKwot tests would let some wrong large sums through. The accepted sums at the fifteen-digit limit are checked for their state but not for their text, so lost grosze there go unnoticed. The overflow check uses a count of terms whose wrapped 64-bit total is still too long for an amount, so it passes even if overflow is never detected. The exactness cases do not catch a switch to double precision either. Make these tests fail on such mistakes, for positive and negative totals at the limit and in overflow, and keep the present checks.

These tests guard money arithmetic, so a large sum that is quietly wrong is the failure they most need to catch. Three of them look as if they do this, but each can pass over an implementation that gets large sums wrong. The fault is in the choice of cases and in what is compared. The contract in the header is clear enough to say what the right answers are.

The overflow test is the most misleading. It adds 100 terms of fifteen nines and explains that the total, about 10^19 in grosze, is beyond the signed 64-bit range. That is true, but the test expects only Stan::Blad, and a sum with more than fifteen digits before the comma is also Stan::Blad. If the addition wrapped modulo 2^64, the 100 terms would come to about -8.4·10^18 grosze, which still has seventeen digits before the comma. The length limit would refuse it, and the test would pass without any overflow being noticed.

To separate the two reasons for refusal, I need totals that wrap back to something short enough to be an amount. One term of fifteen nines is 10^17 - 100 grosze, and 2^64 is 18446744073709551616. With 184 terms the true total is 18399999999999981600 grosze, which wraps to -46744073709570016, or -467440737095700,16. With 185 terms it wraps to 532559262904298,84. Both have exactly fifteen digits before the comma, so a wrapped result would come back as Stan::Wynik and fail the test, while the contract requires Stan::Blad.

The same arithmetic gives a harsher case. Adding 467440737095700,16 to the 184 terms makes exactly 2^64 grosze, and a wrapped sum would then be a harmless-looking "0". I want that case for both signs, because it shows most plainly what an unnoticed overflow would do. The count of 100 stays, and I put 93 next to it as the smallest count whose total leaves the signed range: 92 terms make just under 9.2·10^18 grosze, which still fits, and 93 make just under 9.3·10^18.

The second weakness is in the test of sums longer than an amount. Its table pairs each input with a Stan, and the loop compares only that. For the refused inputs this is right, since the header describes the text as the sum and promises nothing about it on error. For the accepted inputs it is too little. If "999999999999999,99+1-1" came back with Stan::Wynik and the text "999999999999999", the present check would be satisfied although 99 grosze had vanished.

I split that table by outcome. The refused inputs keep a state-only check, and I add "-999999999999999,99-0,01" so that the single grosz that tips the sum over the limit is tried on the negative side too. The accepted inputs go into a table of Sumowanie, which already has a field for the expected text. Keeping one mixed table would mean inventing an expected text for the error rows or skipping the comparison for some of them, and both are easier to get wrong later.

The comment about the running sum moves along with the accepted inputs, because "999999999999999,99+1-1" is what it explains. Its mirror, "-999999999999999,99-1+1", belongs there as well: its running sum goes to sixteen digits below zero and returns to fifteen. Both must give back their first term exactly, with the comma and both decimals.

The third weakness is in the exactness test. Its comment says each case would drift by a fraction of a grosz in single precision, and that is not so. Near 10^8 neighbouring single-precision values are 8 apart, so 99999999,99 is read as 100000000, the added 0,01 disappears, and the answer is still the expected "100000000". The reading error and the lost term cancel. Subtracting 0,01 from the same amount avoids this: the right answer is "99999999,98", and single precision would still say 100000000.

Double precision is the more likely mistake today, and none of the present cases reaches the region where it fails. Just below 10^15 neighbouring doubles are 0,125 apart, so both 999999999999999,98 and 999999999999999,99 are read as 10^15. An implementation on doubles would therefore make "999999999999999,98+0,01" a sixteen-digit number, and would find no difference between the two amounts, where the right answer is "0,01". Summing whole grosze gives "999999999999999,99" and "0,01". The comment has to change to describe what these cases really distinguish.

With the accepted inputs at the limit there would be a third loop over a table of Sumowanie that sets a trace and compares both the state and the text. The weak check arose because one loop compared less than the others, so I prefer a single function, SprawdzSume, that the three tables of expected sums share. It takes one Sumowanie and keeps SCOPED_TRACE inside, so a failure still names the typed text. The remark that the format matters as much as the value moves there, since it then applies to each of these tables. The first test keeps all its inputs and both comparisons.

I considered checking the text of refused sums as well, for instance that it is empty. The header says only that the text is empty for a blank input, so such a check would pin something that is not promised. I also leave out totals that leave the 64-bit range and then come back, such as 93 large terms added and then subtracted. The contract speaks of the sum, but whether a running total that far out is refused is probably a matter of how the adding is done, and a test should not settle it by accident.

The expectations follow from the header's contract: terms are summed in grosze, the text is the sum in its shortest form, and a sum with too many digits before the comma is an error. I expect SumowanieKwot to meet them as it stands, though that still has to be confirmed by running the tests. If one of the 184 or 185 term cases failed, it would point to a real missing overflow check, and the expectation should stay.

@@ -17,6 +17,15 @@
     Stan stan;
     const char* wynik;
 };
+
+// The sum is compared as text, so its format matters as much as its value: "12,50" must come back
+// as "12,5".
+void SprawdzSume(const Sumowanie& p) {
+    SCOPED_TRACE(p.wpisane);
+    const WynikSumowania w = SumowanieKwot(QString::fromUtf8(p.wpisane));
+    EXPECT_EQ(w.stan, p.stan);
+    EXPECT_EQ(w.tekst, QString::fromUtf8(p.wynik));
+}
 
 TEST(SumowanieKwotTest, TermsAreAddedLeftToRightEachWithItsOwnSign) {
     // A sign with no amount after it is ignored, so "5-" gives 5, while two signs in a row
@@ -41,33 +50,28 @@
         {"12,34", Stan::Wynik, "12,34"},
         {"12,50", Stan::Wynik, "12,5"},
     };
-    for (const Sumowanie& p : przypadki) {
-        SCOPED_TRACE(p.wpisane);
-        // The sum is compared as text, so its format matters as much as its value: "12,50" must
-        // come back as "12,5".
-        const WynikSumowania w = SumowanieKwot(QString::fromUtf8(p.wpisane));
-        EXPECT_EQ(w.stan, p.stan);
-        EXPECT_EQ(w.tekst, QString::fromUtf8(p.wynik));
-    }
+    for (const Sumowanie& p : przypadki)
+        SprawdzSume(p);
 }
 
 // Single precision turned 0,1+0,2 into 0,3000001 and 100000,55+1 into 100001,5.
 TEST(SumowanieKwotTest, SumsAreExactToTheGrosz) {
-    // Each case would drift by a fraction of a grosz in single precision; "0,01+0,01+0,01-0,03"
-    // must land on exactly "0".
+    // Single precision loses the grosze of 99999999,99, and double precision loses them near fifteen
+    // nines, where its neighbouring values are 0,125 apart. "0,01+0,01+0,01-0,03" must land on
+    // exactly "0".
     const Sumowanie przypadki[] = {
         {"0,1+0,2", Stan::Wynik, "0,3"},
         {"100000,55+1", Stan::Wynik, "100001,55"},
         {"99999999,99+0,01", Stan::Wynik, "100000000"},
         {"123456789012,34+0,66", Stan::Wynik, "123456789013"},
         {"0,01+0,01+0,01-0,03", Stan::Wynik, "0"},
+        // Reading 99999999,99 as 100000000 goes unnoticed when 0,01 is added, but not here.
+        {"99999999,99-0,01", Stan::Wynik, "99999999,98"},
+        {"999999999999999,98+0,01", Stan::Wynik, "999999999999999,99"},
+        {"999999999999999,99-999999999999999,98", Stan::Wynik, "0,01"},
     };
-    for (const Sumowanie& p : przypadki) {
-        SCOPED_TRACE(p.wpisane);
-        const WynikSumowania w = SumowanieKwot(QString::fromUtf8(p.wpisane));
-        EXPECT_EQ(w.stan, p.stan);
-        EXPECT_EQ(w.tekst, QString::fromUtf8(p.wynik));
-    }
+    for (const Sumowanie& p : przypadki)
+        SprawdzSume(p);
 }
 
 // A term the old machine could not read was kept as typed without a word; now it is reported.
@@ -94,27 +98,44 @@
 TEST(SumowanieKwotTest, SumTooLargeForGroszeIsAnError) {
     // Fifteen nines is the longest whole part an amount may have.
     const QString najwieksza = QString(15, '9');
-    QStringList skladniki;
-    for (int i = 0; i < 100; ++i)
-        skladniki << najwieksza;
-    // 100 terms of nearly 10^15 add to about 10^17, which is about 10^19 in grosze, beyond the
-    // signed 64-bit range of about 9.2·10^18. The sum must be refused for either sign.
-    EXPECT_EQ(SumowanieKwot(skladniki.join('+')).stan, Stan::Blad);
-    EXPECT_EQ(SumowanieKwot('-' + skladniki.join('-')).stan, Stan::Blad);
+    // 93 such terms are the fewest that leave the signed 64-bit range of about 9.2·10^18 grosze.
+    // With 93 or 100 terms even a wrapped sum is too long for an amount. With 184 and 185 terms it
+    // would wrap to -467440737095700,16 and 532559262904298,84, which an amount may hold, so only
+    // noticing the overflow refuses them. The sum must be refused for either sign.
+    for (const int ile : {93, 100, 184, 185}) {
+        SCOPED_TRACE(ile);
+        QStringList skladniki;
+        for (int i = 0; i < ile; ++i)
+            skladniki << najwieksza;
+        EXPECT_EQ(SumowanieKwot(skladniki.join('+')).stan, Stan::Blad);
+        EXPECT_EQ(SumowanieKwot('-' + skladniki.join('-')).stan, Stan::Blad);
+    }
+    // 184 terms and this remainder make exactly 2^64 grosze, which would wrap to "0".
+    const QString reszta = QString::fromUtf8("467440737095700,16");
+    const QString dodatnia = QString(najwieksza + '+').repeated(184) + reszta;
+    const QString ujemna = QString('-' + najwieksza).repeated(184) + '-' + reszta;
+    EXPECT_EQ(SumowanieKwot(dodatnia).stan, Stan::Blad);
+    EXPECT_EQ(SumowanieKwot(ujemna).stan, Stan::Blad);
 }
 
 // The machine wrote sums of sixteen digits before the comma, which no reader of the package takes back.
 TEST(SumowanieKwotTest, SumLongerThanAnAmountIsAnError) {
+    for (const char* wpisane : {"999999999999999+1", "999999999999999,99+0,01",
+                                "-999999999999999-1", "-999999999999999,99-0,01"}) {
+        SCOPED_TRACE(wpisane);
+        EXPECT_EQ(SumowanieKwot(QString::fromUtf8(wpisane)).stan, Stan::Blad);
+    }
+}
+
+TEST(SumowanieKwotTest, LongestSumKeepsItsGrosze) {
     // "999999999999999,99+1-1" passes although its running sum reaches sixteen digits, so only the
     // final sum is held to fifteen digits before the comma.
-    const std::pair<const char*, WynikSumowania::Stan> przypadki[] = {
-        {"999999999999999+1", Stan::Blad},    {"999999999999999,99+0,01", Stan::Blad},
-        {"-999999999999999-1", Stan::Blad},   {"999999999999999,99+1-1", Stan::Wynik},
-        {"-999999999999999,99", Stan::Wynik},
+    const Sumowanie przypadki[] = {
+        {"999999999999999,99+1-1", Stan::Wynik, "999999999999999,99"},
+        {"-999999999999999,99-1+1", Stan::Wynik, "-999999999999999,99"},
+        {"-999999999999999,99", Stan::Wynik, "-999999999999999,99"},
     };
-    for (const auto& [wpisane, stan] : przypadki) {
-        SCOPED_TRACE(wpisane);
-        EXPECT_EQ(SumowanieKwot(QString::fromUtf8(wpisane)).stan, stan);
-    }
+    for (const Sumowanie& p : przypadki)
+        SprawdzSume(p);
 }
 } // namespace
